The slope-limit test of the character controller is the slowest simulation it needs to be. It plays its three ramp cases one after another, each in a freshly cleared world and each for 1.5 seconds of full engine frames, although the cases do not depend on each other. The test walker also searches its object's components for the controller in every frame. Bring the simulated frames down to those of a single case, and drop the per-frame search. The existing height limits must stay, and a blocked case must no longer pass when its character never reaches the ramp.

The expensive unit in this test is the engine frame. RunSeconds turns seconds into calls of FrameLoop::RunFrame at 60 frames per second, and each call runs a whole frame, not just the controller. RunSeconds(1.5) is therefore 90 frames. ClimbsOnlySlopesWithinTheLimit calls it inside the loop over cases, so three rows in the table mean 270 frames, and any further row would add another 90.

Nothing in the test requires that order. Each pass clears the world, builds a floor and a tilted slab, puts a character at the origin, walks it towards +z and looks at its height at the end. No case reads anything that an earlier case left behind. The cases are serial only because they all use the same place around x 0.

The second cost is smaller, but it sits in the innermost path. ControlledWalker::Update calls GetComponent<CharacterController>() before every SimpleMove. GetComponent goes through the object's component list and tries a cast on each live entry until one fits. The answer is the same in every frame, because Character has just created that controller on the same object and holds it in cc.

The remedy for the frames is to give each case its own lane in one world and to run the clock once. The floors and slabs are 10 wide, so with lanes 20 apart there are 10 free units between neighbouring floors. The capsule has a radius of 0.5 and walks straight along z, so it cannot touch a neighbour's geometry. The whole table then takes 90 frames, and an extra row adds objects to those frames but no frames.

I should be honest about what this saves. Three characters still make 90 moves each, so the collision work of the moves stays about the same. What falls to a third is everything a frame costs regardless of how many characters are in it, and the world clears between cases go away as well. I have not measured it, so I make no claim about milliseconds.

Shortening the run instead would be the obvious alternative, and I reject it. A blocked character has to push against its ramp for some time before a low height means anything, and cutting the 1.5 seconds would weaken exactly that. Stopping as soon as a climber passes height 1 would help only two of the three rows and would make the frame count depend on the behaviour under test. Running side by side keeps the full duration for every row.

For the lookup, I let the walker hold a controller pointer that Character fills in next to velocity. Resolving it in a lifecycle hook would also work, but it would make the walker depend on when that hook runs relative to the controller being added. Plain assignment has no such question. The pointer's lifetime is safe, since both components belong to the same object, and a walker without a controller would have dereferenced null under the old lookup too.

Side-by-side cases need a way to read one particular character. The fixture's Feet() goes through cc, which refers to the character made last, so with three characters it would report the third one three times. I add an overload of Feet that takes the walker and leave Feet() as it is, because the single-character tests probably all use it. A short comment on cc says which character it means once there are several.

The ramp geometry moves into a fixture helper that takes the lane's x and the angle. The formula is unchanged except that the centre's x is the lane instead of 0. That keeps the setup loop down to building a lane and remembering its walker. The code calls std::sin and std::cos and will use std::vector and std::size_t, so I include the standard headers for these directly.

Putting the cases together makes one existing weakness more important. A blocked row only expects a height below 0.3. If its character never moves at all, it ends at height 0 and the row passes. With several walkers set up in one loop, a mistake in wiring one of them should not be able to hide behind that, so I also want proof that each character arrived at its ramp.

The 60 degree ramp with limit 45 shows what bound is right. The top surface of the slab starts at height 0 and z 2 - 0.5 * sin(60°), which is about 1.57. A sphere of radius 0.5 resting on the floor touches that plane when its centre is at about z 1.28. At 4 units per second the character covers that distance in roughly a third of a second, so it spends most of the run pressing against the slope. Requiring z above 1.0 leaves some room below the contact point and still rejects a character that stands at the start.

As a concrete comparison, take that row with a walker that for some reason stays at its starting point. Under the present lines Feet().y is 0, 0 is less than 0.3, and the case passes. Under the new lines the height check still passes, but z is 0, and the check for z above 1.0 fails under the trace "60 degree ramp, limit 45". For the climbing rows the new bound asks for little, because a character above height 1 is already well onto the slab.

I also check that each character ends within 0.01 of its lane's x. The velocity has no x part and the ramps tilt only about the x axis, so nothing should push a character sideways. If that ever fails, the lanes are no longer independent, and the failure says so directly instead of appearing as a strange height in another row. The lanes lie at x 0, 20 and 40, where float precision is far finer than that tolerance.

The existing assertions keep their values: climbers must end above 1.0 and blocked characters below 0.3, after the same 1.5 seconds. SCOPED_TRACE moves to the loop that checks the results, so a failure there still names its case. One useful side effect is that the 60 degree ramp is now met by a character with limit 45 and one with limit 80 in the same frames, so a limit that leaked from one controller to another would probably show up here, which separate worlds could not reveal.

@@ -2,6 +2,10 @@
 // sliding along walls, slope limits, and a disabled controller.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -15,8 +19,11 @@
 class ControlledWalker : public Behaviour {
   TOLVAN_COMPONENT(ControlledWalker, Behaviour)
  public:
+  // Set by whoever adds the walker, so that no simulated frame has to search
+  // the object's components for it.
+  CharacterController* controller = nullptr;
   Vector3 velocity{};
-  void Update() override { GetComponent<CharacterController>()->SimpleMove(velocity); }
+  void Update() override { controller->SimpleMove(velocity); }
 };
 
 class CharacterControllerTest : public tolvan::test::WorldTest {
@@ -35,6 +42,15 @@
     return go;
   }
 
+  // A floor and a long slab tilted up towards +z by `degrees`, the slab's
+  // lower edge buried at z 2. Both are 10 wide and centred on `x`.
+  static void FloorWithRamp(float x, float degrees) {
+    Solid({x, -0.5f, 0}, {10, 1, 40});
+    float a = degrees * kDeg2Rad;
+    Vector3 centre{x, std::sin(a) * 5 - std::cos(a) * 0.5f, 2 + std::cos(a) * 5};
+    Solid(centre, {10, 1, 10}, {-degrees, 0, 0});
+  }
+
   // A capsule 2 tall, radius 0.5, whose object stands at its feet.
   ControlledWalker* Character(Vector3 feet, Vector3 velocity, float slopeLimit = 45) {
     GameObject* go = GameObject::Create("Character");
@@ -45,12 +61,15 @@
     cc->center = {0, 1, 0};
     cc->slopeLimit = slopeLimit;
     auto* w = go->AddComponent<ControlledWalker>();
+    w->controller = cc;
     w->velocity = velocity;
     return w;
   }
+  // Where the character made last stands, or a given one of several.
   Vector3 Feet() const { return cc->transform()->position(); }
+  static Vector3 Feet(ControlledWalker* w) { return w->transform()->position(); }
 
-  CharacterController* cc = nullptr;
+  CharacterController* cc = nullptr;  // of the character made last
 };
 
 TEST_F(CharacterControllerTest, FallsOntoABoxAndStandsStill) {
@@ -111,24 +130,35 @@
   bool climbs;
 };
 
+// Every case has a lane of its own in one world, so the whole table takes
+// the frames of a single run, and characters with different limits meet
+// their ramps side by side.
 TEST_F(CharacterControllerTest, ClimbsOnlySlopesWithinTheLimit) {
+  constexpr float kLaneSpacing = 20;  // floors are 10 wide: 10 free between lanes
+  auto laneX = [](std::size_t lane) { return kLaneSpacing * static_cast<float>(lane); };
   const SlopeCase cases[] = {
       {"30 degree ramp, limit 45", 30, 45, true},
       {"60 degree ramp, limit 45", 60, 45, false},
       {"60 degree ramp, limit 80", 60, 80, true},
   };
+  std::vector<ControlledWalker*> walkers;
   for (const SlopeCase& c : cases) {
+    float x = laneX(walkers.size());
+    FloorWithRamp(x, c.rampDegrees);
+    walkers.push_back(Character({x, 0, 0}, {0, 0, 4}, c.slopeLimit));
+  }
+
+  RunSeconds(1.5);
+
+  for (std::size_t i = 0; i < walkers.size(); ++i) {
+    const SlopeCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    World::Get().Clear();
-    Solid({0, -0.5f, 0}, {10, 1, 40});
-    // A long slab tilted up towards +z, its lower edge buried at z 2.
-    float a = c.rampDegrees * kDeg2Rad;
-    Vector3 centre{0, std::sin(a) * 5 - std::cos(a) * 0.5f, 2 + std::cos(a) * 5};
-    Solid(centre, {10, 1, 10}, {-c.rampDegrees, 0, 0});
-    Character({0, 0, 0}, {0, 0, 4}, c.slopeLimit);
-    RunSeconds(1.5);
-    if (c.climbs) EXPECT_GT(Feet().y, 1.0f);
-    else EXPECT_LT(Feet().y, 0.3f);
+    Vector3 feet = Feet(walkers[i]);
+    EXPECT_NEAR(feet.x, laneX(i), 0.01f);  // kept to its lane
+    // It got to the ramp: a 60 degree one stops the capsule at about z 1.28.
+    EXPECT_GT(feet.z, 1.0f);
+    if (c.climbs) EXPECT_GT(feet.y, 1.0f);
+    else EXPECT_LT(feet.y, 0.3f);
   }
 }
 
